The language test compares only captions, headings, list entries, menu texts and window titles with the other language's texts. A German window whose tool tip, status tip, placeholder or accessible name is English would pass. So would a saving window or a still empty calculation window in the wrong language, and so would an Undo item that names its step in the wrong language. Extend the test to cover these cases in English and German. A text must also be recognised when the window writes its line breaks differently from the table. The existing caption checks must stay as strict as they are.

This test exists to show that a window speaks one language. The question is which texts it actually reads. At present foreignShown walks the list that everyText returns and looks each entry up in the set that foreignTexts builds. Whatever everyText does not collect is never compared, so a wrong text there goes unnoticed.

The largest group left out is the set of texts that explain a control without being drawn in the window. These are tool tips, status tips, What's This texts, accessible names and descriptions, and the placeholder of an empty field. A user does read or hear them. The test function already looks at the tool tips of the lock and the light of row 0, but that is a check of two controls by how their text begins.

The obvious step would be to add these texts to everyText. I decide against it because of the captions that have no object name. The comment on Caption says that such a caption stands somewhere in the window, and captionsMissing probably searches the everyText list for it. If tool tips were in that list, a label that had vanished would still count as present whenever some tool tip had the same words. That would weaken an existing check.

So the hints get a collector of their own, everyHint, and only foreignShown joins the two lists. A caption still has to be a caption, while a foreign text is reported wherever it is found. Each hint also carries its kind in the place it reports, for example "someField, tool tip", because an object name alone would send the reader to the label first.

For actions I collect the status tip and the What's This text, but not the tool tip. Qt derives an action's tool tip from its text when none is set, dropping the mnemonic and a trailing ellipsis. That derived string may be in neither table, or may happen to match a shorter text elsewhere. A tool button that shows an action takes over the action's tool tip as its own, so the widget walk still reads it where the pointer can bring it up.

Longer hints raise the matter of line breaks. The set holds each table text exactly as the table writes it, and the lookup is exact. Suppose a table entry is "First\rSecond" and a control shows it as "First\nSecond". With the present lines the set contains only the first spelling, so the lookup fails and the foreign text passes. With the new lines the set contains both spellings, and the text is found.

I add the line-feed spelling next to the raw one instead of replacing it. If a control shows the raw carriage return, the present code recognises that, and it must continue to do so. Both languages get the same treatment before one set is subtracted from the other, so a text common to both languages remains nobody's foreign text. For an entry without a carriage return the two spellings are equal, and the set simply keeps one.

The next gap is the state of the window. The test opens the example project directly after showWindow, so the window is only ever examined with a file in it. A new calculation is what most users see first. I run foreignShown on it before the file is opened. Its menus are opened first, because menu texts are brought up to date when a menu is about to show. That happens twice now, so the loop moves into openMenus.

The progress window has two kinds, Load and Save. For the loading window only the title is compared, and the saving window is not built at all. Both now go through foreignShown. I do not assert the exact title of the saving window, since nothing here establishes that wording. I do require that everyText finds something in each window, so that an empty result cannot pass as a correct one.

The Undo item needs separate treatment, because its text is composed of a command and the name of a step. In a German window, "Undo" followed by a step name would not be equal to any single table entry, so the exact lookup cannot detect it. Searching for foreign texts as substrings would be the general answer, but short words would then match inside unrelated ones and produce false alarms. I check the parts instead.

The parts are known. editName gives the localized name of an edit's kind, and the bare item reads "Undo" or "Rückgängig". After each edit the item must contain the step's name, must not contain the other language's word for undo, and the name itself must not be a foreign text. I do not prescribe where the name stands, since word order may differ between the languages. The search for the other word ignores case for the same reason.

For the steps I choose edits that are certain to change a new project: a project name, an author, and the light and the lock of row 0. The two toggles always change something, and a locked row still accepts both of them. The four are of different kinds, so the history has no reason to merge them. I require that apply returns true, because an edit that changes nothing leaves no step, and the item would then be naming the previous one.

The way back matters as well. Before each undo, the item must name the step that is next in line, and once the four steps are undone it must read as it did in the new window. In English that means "Undo" before the first edit, "Undo" with the author step's name after the second, and "Undo" alone at the end. A text set when an edit is made but not refreshed on undo would fail here. I do not assert how Redo names its step, because I would first have to check that it does.

What remains outside is a tool tip assembled from several table texts, which the whole-text comparison recognises only if the complete result is an entry. I accept that, for the same reason that I avoid substring search. The new test takes its languages from the data function of the caption test, so both run in the same two languages. Apart from QUndoStack, which is needed for the way back, no further header is required.

@@ -1,5 +1,6 @@
 // One language per window: every caption, heading, tab and menu of the calculation window and
-// every page of the preferences window speaks English or German and nothing of the other; Qt's
+// every page of the preferences window speaks English or German and nothing of the other, and so
+// do their tool tips and other hints, the loading and saving windows and the Undo item's step; Qt's
 // own texts follow the program's language when its translations are there; every menu and the
 // menu bar give each item a mnemonic of its own.
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace windowfixture;
@@ -65,6 +67,16 @@
         if (*p.en) english << QString::fromUtf8(p.en);
         if (*p.de) germanTexts << QString::fromUtf8(p.de);
     }
+    // A window may write a text's line breaks as line feeds where the table has carriage
+    // returns: both spellings are the same text.
+    for (QSet<QString>* texts : {&english, &germanTexts}) {
+        const QSet<QString> asInTheTable = *texts;
+        for (QString t : asInTheTable) {
+            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            t.replace(u'\r', u'\n');
+            texts->insert(t);
+        }
+    }
     // A word both languages use ("Audio", "Video") is nobody's foreign text.
     return german ? english - germanTexts : germanTexts - english;
 }
@@ -98,6 +110,40 @@
             for (int i = 0; i < t->columnCount(); ++i) add(t, t->headerItem()->text(i));
     }
     return texts;
+}
+
+// Every text under `root` that explains a control without standing in the window, each with where
+// it belongs: tool tips, status tips, "What's This" texts, the names and descriptions for screen
+// readers and the placeholders of empty fields. Kept apart from everyText, so that a caption
+// which is only somebody's tool tip still counts as missing.
+QList<QPair<QString, QString>> everyHint(const QWidget* root) {
+    QList<QPair<QString, QString>> hints;
+    const auto add = [&](const QObject* o, const char* kind, const QString& t) {
+        if (t.isEmpty()) return;
+        hints.append({QStringLiteral("%1, %2").arg(o->objectName(), QLatin1String(kind)), t});
+    };
+    QList<const QWidget*> widgets{root};
+    for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
+    for (const QWidget* w : widgets) {
+        add(w, "tool tip", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        add(w, "what's this", w->whatsThis());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
+        // Not an item's tool tip: Qt makes it from the item's text when none is set.
+        for (const QAction* a : w->actions()) {
+            add(a, "status tip", a->statusTip());
+            add(a, "what's this", a->whatsThis());
+        }
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) add(e, "placeholder", e->placeholderText());
+        if (auto* c = qobject_cast<const QComboBox*>(w))
+            for (int i = 0; i < c->count(); ++i)
+                add(c, "entry's tool tip", c->itemData(i, Qt::ToolTipRole).toString());
+        if (auto* t = qobject_cast<const QTreeWidget*>(w))
+            for (int i = 0; i < t->columnCount(); ++i)
+                add(t, "heading's tool tip", t->headerItem()->toolTip(i));
+    }
+    return hints;
 }
 
 // A caption of the windows, in English and in German. With an object name the control of that
@@ -197,12 +243,19 @@
     return missing;
 }
 
+// The texts of the other language among the captions and the hints under `root`.
 QStringList foreignShown(const QWidget* root, bool german) {
     const QSet<QString> foreign = foreignTexts(german);
+    const QList<QPair<QString, QString>> texts = everyText(root) + everyHint(root);
     QStringList found;
-    for (const auto& [where, text] : everyText(root))
+    for (const auto& [where, text] : texts)
         if (foreign.contains(text)) found << QStringLiteral("%1: \"%2\"").arg(where, text);
     return found;
+}
+
+// Brings every menu of the window up to date, as opening each of them does.
+void openMenus(const Window1& w) {
+    for (QMenu* m : w.menuWidget()->findChildren<QMenu*>()) emit m->aboutToShow();
 }
 
 QString lines(const QStringList& l) {
@@ -247,10 +300,15 @@
         const Language lang(language.constData());
         const bool german = language == "de";
         auto w = showWindow();
+        // The empty calculation first, as the program starts with it.
+        openMenus(*w);
+        const QStringList inEmptyWindow = foreignShown(w.get(), german);
+        QVERIFY2(inEmptyWindow.isEmpty(), qPrintable(lines(inEmptyWindow)));
+
         QVERIFY(w->openSave()->openFile(
             QStringLiteral(QUORVEX_SOURCE_DIR "/resources/examples/feature-film-dvd9.qvxproj"),
             OpenSave::Unsaved::Replace));
-        for (QMenu* m : w->menuWidget()->findChildren<QMenu*>()) emit m->aboutToShow();
+        openMenus(*w);
 
         QStringList faults = captionsMissing(w.get(), std::begin(kWindowCaptions),
                                              std::end(kWindowCaptions), german);
@@ -270,6 +328,12 @@
         QCOMPARE(loading.windowTitle(),
                  german ? QStringLiteral("Einen Moment bitte, lade die Datei")
                         : QStringLiteral("One moment please, loading the file"));
+        const ProgressWindow saving(ProgressWindow::Kind::Save, w.get());
+        for (const ProgressWindow* progress : {&loading, &saving}) {
+            QVERIFY(!everyText(progress).isEmpty());
+            faults = foreignShown(progress, german);
+            QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
+        }
         // The lock and the light explain themselves, in the window's language.
         const RowParts r = rowParts(*w, 0);
         for (const QWidget* icon : {static_cast<QWidget*>(r.lock), static_cast<QWidget*>(r.light)})
@@ -279,6 +343,55 @@
                                                            : QStringLiteral("Light On")),
                      qPrintable(icon->toolTip()));
         QVERIFY(!r.lock->toolTip().contains(u'\r') && r.light->toolTip().contains(u'\n'));
+    }
+
+    void undoNamesItsStepInTheWindowsLanguage_data() { everyCaptionInTheWindowsLanguage_data(); }
+
+    // The Undo item's text is made of two, so no table holds it as a whole: its command and the
+    // name of its step are checked one by one, after each edit and again on the way back.
+    void undoNamesItsStepInTheWindowsLanguage() {
+        QFETCH(QByteArray, language);
+        const Language lang(language.constData());
+        const bool german = language == "de";
+        const QString bare = QString::fromUtf8(german ? "Rückgängig" : "Undo");
+        const QString otherUndo = QString::fromUtf8(german ? "Undo" : "Rückgängig");
+        const QSet<QString> foreign = foreignTexts(german);
+        auto w = showWindow();
+        const Menus m = menus(*w);
+        const auto undoText = [&] {
+            emit m.edit->aboutToShow();
+            return withoutMnemonic(m.editUndo->text());
+        };
+        const auto undoFaults = [&](const Edit& step) {
+            const QString text = undoText();
+            const QString name = QString::fromStdString(editName(step.kind));
+            QStringList faults;
+            if (name.isEmpty() || !text.contains(name))
+                faults << QStringLiteral("\"%1\" does not name \"%2\"").arg(text, name);
+            if (text.contains(otherUndo, Qt::CaseInsensitive))
+                faults << QStringLiteral("\"%1\" says \"%2\"").arg(text, otherUndo);
+            if (foreign.contains(name))
+                faults << QStringLiteral("the step's name \"%1\" is foreign").arg(name);
+            return faults;
+        };
+        QCOMPARE(undoText(), bare);
+
+        const QList<Edit> steps = {Edit::setting(EditKind::ProjectName, "First"),
+                                   Edit::setting(EditKind::AuthorName, "Second"),
+                                   Edit::toggle(EditKind::Light, 0),
+                                   Edit::toggle(EditKind::Lock, 0)};
+        for (const Edit& step : steps) {
+            QVERIFY(w->edits().apply(step));
+            const QStringList faults = undoFaults(step);
+            QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
+        }
+        // Each undo leaves the step before it as the next one, and the last leaves none.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            const QStringList faults = undoFaults(*step);
+            QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
+            w->edits().undoStack()->undo();
+        }
+        QCOMPARE(undoText(), bare);
     }
 
     // In German, Qt's own buttons and the key names in menus are German; without the
